The segment writer can report success for a damaged file. After WriteBzip2 has failed, for example because the bytes ran past the last offset, FinishBzip2 can still return true. Offsets that are out of order are accepted, and a piece too long for libbzip2's input count is silently cut short. A failed output should stay failed until StartBzip2 is called again, descending offsets should be refused at the start, and long pieces should be compressed whole. Starting again on an unfinished writer should not leak the old stream. Finishing too early must stay recoverable, as it is today.

The contract of this writer is that a true result from FinishBzip2 means the file holds all the bytes, split at the offsets fixed in advance. The present code breaks it because it keeps no memory of a failure. WriteBzip2 returns false from three places and leaves `active` set in at least the overrun case. FinishBzip2 then looks only at `active` and at whether `written` equals the last offset, and neither says that an earlier call failed.

The overrun is the clearest case. Take offsets {50, 80}, a write of 60 bytes and then one of 40. The second write takes the 20 bytes that still fit, comes round the loop with `written` at 80, sees that this equals `end` and returns false. The other 20 bytes are dropped. A FinishBzip2 call now finds an active stream and 80 == 80, ends the stream and returns true. With the new lines the same second write still returns false, but it also releases the stream, so FinishBzip2 finds `active` false and returns false.

A failed disk write has the same shape. When Pump fails under BZ_RUN, WriteBzip2 returns without releasing anything, so a later call can carry on with a stream whose output probably has a hole in it. The callers I know of stop at the first failure, and CloseChecked reports failed stdio writes, so this is unlikely to have done harm. But CloseChecked knows nothing of an overrun or of a compressor error, so I want the writer to remember them.

The second hole is the length of a piece. `take` is a std::size_t, but `avail_in` is an unsigned, and the cast between them discards the high bits. With a 32-bit unsigned and a 64-bit size, a piece of 4294967306 bytes inside a single stream sets `avail_in` to 10. Ten bytes are compressed, yet `written` grows by the full 4294967306, so the final check is satisfied. NextTake limits each step to what an unsigned holds: the same piece goes through as 4294967295 bytes and then 11. The loop already handles several steps per piece, so it needs no second level.

The third hole is the order of the offsets. StartBzip2 only rejects an empty list. With {50, 30, 100}, the writer presumably moves to the second stream at 50, where `end - writer.written` is 30 minus 50 in unsigned arithmetic, a huge number. The remaining 50 bytes then all go into the second stream, `written` reaches 100, and FinishBzip2 succeeds with one stream too few. The header asks for ascending offsets with equal ones allowed, which is exactly what std::is_sorted tests, so StartBzip2 can refuse the list before a stream is begun. {50, 50, 80} is still accepted.

For the memory of a failure I considered a separate flag, but Bzip2Writer is declared in the header and already has the right state. `active` means that a stream is initialised and not yet ended, and a writer that has given up should have no such stream. So a small Release ends the compressor and clears `active`, and Abandon calls it and returns false, which lets a failing path read as one return statement. The destructor and EndStream can share Release, which leaves one place that pairs BZ2_bzCompressEnd with the flag.

WriteBzip2 must then check `active` itself. Until now a write of one or more bytes to a finished writer was refused only because `written` equalled the last offset; an abandoned writer may have stopped well before that. I put the check inside the loop, so that a write of 0 bytes still returns true whatever the state, as it does now. The check also covers a writer whose StartBzip2 was given an empty list, where indexing `ends` would be undefined.

One failure must not be made permanent. FinishBzip2 returns false when bytes are still due, and nothing has been damaged at that point: with {50, 80} and 60 bytes written, the remaining 20 can follow and a second FinishBzip2 can succeed. I therefore keep that test apart from the call to EndStream, and only a failure while ending the stream abandons the writer. Without that, a repeated FinishBzip2 could probably continue after a chunk that never reached the file.

StartBzip2 is the way back from a failure, so it has to work on any writer. Today, calling it while a stream is active goes straight on to StartStream, and the old compressor state is probably overwritten without being freed. Calling Release first closes that leak, and it also means that a refused list of offsets leaves the writer inactive rather than holding a stream from the previous output.

I considered refusing an overrun before taking any of its bytes. That would change what `written` and the file contain after the failure, which a caller may inspect, and it would gain little once the output cannot be finished anyway. The bytes that fit are therefore still compressed, and only the state afterwards differs. Valid input goes through the same steps as before, so its compressed output should not change.

Tests should pin down that FinishBzip2 returns false after an overrun, that an early FinishBzip2 followed by the missing bytes still succeeds, that {50, 30, 100} is refused while {50, 50, 80} is accepted, and that an abandoned writer can be started again and produce a readable file. The length limit is awkward to test, since it takes a piece of more than 4 GiB, so I would check that one by reading NextTake.

@@ -1,6 +1,7 @@
 #include "sample_bzip2.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "io/file.h"
 
@@ -41,10 +42,23 @@
     }
 }
 
+// Frees libbzip2's state of the stream being written, if there is one.
+void Release(Bzip2Writer& writer) {
+    if (!writer.active) return;
+    BZ2_bzCompressEnd(&writer.stream);
+    writer.active = false;
+}
+
+// Gives the output up after a failure: with no active stream, nothing more is taken and the
+// output cannot be finished until StartBzip2 starts over. Always false, for the caller to return.
+bool Abandon(Bzip2Writer& writer) {
+    Release(writer);
+    return false;
+}
+
 bool EndStream(Bzip2Writer& writer) {
     if (!Pump(writer, BZ_FINISH)) return false;
-    BZ2_bzCompressEnd(&writer.stream);
-    writer.active = false;
+    Release(writer);
     return true;
 }
 
@@ -58,41 +72,58 @@
     return true;
 }
 
+// How many of the next n bytes can be compressed in one step: those up to the offset of the
+// stream being written, and no more than `avail_in` can count. 0 at the last offset.
+std::size_t NextTake(const Bzip2Writer& writer, std::size_t n) {
+    const std::uint64_t room = writer.ends[writer.part] - writer.written;
+    const std::uint64_t limit = std::numeric_limits<unsigned>::max();
+    return static_cast<std::size_t>(std::min({std::uint64_t{n}, room, limit}));
+}
+
+// Compresses n bytes, as many as NextTake allows, and moves on to the next stream when they
+// reach the offset of this one.
+bool Feed(Bzip2Writer& writer, const unsigned char* data, std::size_t n) {
+    writer.stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    writer.stream.avail_in = static_cast<unsigned>(n);
+    if (!Pump(writer, BZ_RUN)) return false;
+    writer.written += n;
+    return AdvanceParts(writer);
+}
+
 }  // namespace
 
 Bzip2Writer::~Bzip2Writer() {
-    if (active) BZ2_bzCompressEnd(&stream);
+    Release(*this);
 }
 
 bool StartBzip2(Bzip2Writer& writer, std::FILE* file, const std::vector<std::uint64_t>& ends) {
+    Release(writer);  // an earlier output may have been left unfinished
     writer.file = file;
     writer.ends = ends;
     writer.part = 0;
     writer.written = 0;
     writer.compressed = 0;
     writer.out.resize(kOutChunk);
-    return !ends.empty() && StartStream(writer) && AdvanceParts(writer);
+    if (ends.empty() || !std::is_sorted(ends.begin(), ends.end())) return false;
+    return (StartStream(writer) && AdvanceParts(writer)) || Abandon(writer);
 }
 
 bool WriteBzip2(Bzip2Writer& writer, const unsigned char* data, std::size_t n) {
     while (n > 0) {
-        const std::uint64_t end = writer.ends[writer.part];
-        if (writer.written == end) return false;  // past the last offset
-        const auto take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n, end - writer.written));
-        writer.stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-        writer.stream.avail_in = static_cast<unsigned>(take);
-        if (!Pump(writer, BZ_RUN)) return false;
+        if (!writer.active) return false;  // not started, finished, or given up
+        const std::size_t take = NextTake(writer, n);
+        // Nothing to take means that the bytes run past the last offset.
+        if (take == 0 || !Feed(writer, data, take)) return Abandon(writer);
         data += take;
         n -= take;
-        writer.written += take;
-        if (!AdvanceParts(writer)) return false;
     }
     return true;
 }
 
 bool FinishBzip2(Bzip2Writer& writer) {
-    return writer.active && writer.written == writer.ends.back() && EndStream(writer);
+    // Bytes still due are no damage: they may yet be written, so the stream is kept.
+    if (!writer.active || writer.written != writer.ends.back()) return false;
+    return EndStream(writer) || Abandon(writer);
 }
 
 }  // namespace velmarod_tools
